Panel 1 of the status bar keeps its last period when a refresh cannot read it, and nothing tells the clerk so. While the data file or server stays unreachable, another desk may have done a 日结 or 月结, yet the old period looks as current as ever. When several refreshes in a row fail, or find no period row, the panel should look visibly different and say on hover when the period shown was last read. A single failed read should not disturb it, the panel's text must stay as it is, and the mark should go once a period is read again.

Panel 1 is refreshed by refreshPeriodPanel, which reads NF, YF and RF from sys_NYB and writes the formatted period into the label. Once it tries to read, it has two ways of coming back without a period. If q.next() finds no row, the function simply returns. If the engine throws a db::DbError, the catch block swallows it, and its comment says that the panel keeps its text. Neither way leaves a trace.

Swallowing the error is reasonable for the case that the comment names, a file that is busy or gone for a moment. A message box from a background refresh would be intolerable. The trouble is that a moment and an hour look the same. The refresh exists because another desk may move the period, so a panel that silently stops following is misleading exactly when it matters.

Take a desk whose panel reads 当前会计年度为2031年7月12日, last read at 09:05. The connection then fails and another desk closes the month. Today every later refresh ends in the catch block, and the panel shows 12 July in its normal colour for as long as the failure lasts. With the new behaviour the first two failed reads change nothing. The third dims the text and sets a tool tip saying that the period cannot be read for now and that the one shown was read at 09:05 on that date. The text still says 12 July, because that is the last thing the desk knows.

The opposite example is a single busy read. The miss count goes to 1, the next refresh succeeds, the count returns to 0 and the clerk sees nothing at all. That is why I do not mark the panel on the first failure: it would flicker whenever another desk held the file briefly. Three in a row is a judgement, kept in kPeriodMisses beside kPeriodTicks. With kPeriodTicks at 5, three misses from the clock alone span ten ticks from the first to the third. The refresh also runs when the desk becomes active, so switching windows during an outage can reach three sooner, which I accept because those are real failed reads too.

The panel has to remember three things: when the period was last read, how many reads have failed since, and whether it is marked. I put them in a small QLabel subclass, PeriodPanel, in the file's anonymous namespace. Members of MDIForm1 would need a change to its class declaration for something that concerns one label only. Dynamic properties on the label would also work, but they are untyped and keyed by strings, so a small class with two operations is easier to read.

m_panels stays an array of QLabel pointers, so only the creation in makeStatusBar differs: index 0 gets a PeriodPanel and the other three stay plain labels. The object name, frame style and margins are applied to all four as before. A helper, periodPanel, does the static_cast back. The cast is safe because makeStatusBar is where these labels are created and it always puts a PeriodPanel at index 0. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Each place that writes a freshly read period has to go through showPeriod, or the recorded time would be wrong. There are three of them: fillStatusBar, the year-and-month form in ShowZTL, and the successful path of refreshPeriodPanel. In ShowZTL with yearMonth set, showPeriod runs twice in succession, once from fillStatusBar and once with the shorter text. That is harmless, since both calls follow a real read and the second merely records the time again.

A refresh skipped because the connection is inside a transaction must not count as a miss. The desk chooses not to read there, so that a failed read cannot spoil a window's work, and a clerk who spends several minutes on one entry should not see the panel dim for it. The early return stays ahead of any counting, and I extend its comment to say so. The count therefore neither rises nor resets during such a stretch.

An empty sys_NYB does count as a miss. It is not an engine error, but the consequence for the clerk is the same: the period on the panel is no longer confirmed by the data file. Treating it like the exception also keeps the rule simple, because any refresh that tries to read and gets no period calls missPeriod.

For the look I use the palette's PlaceholderText role as the foreground role and return to NoRole afterwards, which restores the default choice. A fixed grey could clash with a dark palette, and disabling the label would give it a state that means something else. Changing the text, for example by adding a question mark, is ruled out because panelText returns the label's text and the program's tests compare it literally.

The tool tip formats the time with statustext::clock, so it reads like the clock in the fourth panel, to the minute. The time comes from clock::now(), which tests can replace. Once the panel is marked, missPeriod returns at once, so neither the tool tip nor the role is set again at each further failure. The first successful read clears both.

A test should make the period unreadable and call refreshPeriodPanel three times. It should find no tool tip on Panel1 after two calls, and after the third a tool tip holding the fake clock's time of the last good read, with panelText(1) unchanged throughout. After the row is readable again, one refresh should leave the tool tip empty and show the new period. A second case should fail twice, succeed once and fail twice more, to pin down that only consecutive misses count.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,7 +31,53 @@
 namespace his::desk {
 
 namespace {
-constexpr int kPeriodTicks = 5;  // clock ticks between two reads of the period
+constexpr int kPeriodTicks = 5;   // clock ticks between two reads of the period
+constexpr int kPeriodMisses = 3;  // failed reads in a row that mark panel 1 as old
+
+// Panel 1 of the status bar: the period, and whether it can still be read.
+// One failed read says little, as another desk may hold the file for a
+// moment. After kPeriodMisses of them in a row the text is dimmed and a tool
+// tip says when the period shown was read, until a read succeeds again. The
+// text itself stays as it was last read.
+class PeriodPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a period just read.
+    void showPeriod(const QString& text)
+    {
+        setText(text);
+        m_readAt = clock::now();
+        m_misses = 0;
+        if (m_old)
+            markOld(false);
+    }
+
+    // Counts a read that failed or found no period.
+    void missPeriod()
+    {
+        if (m_old || ++m_misses < kPeriodMisses)
+            return;
+        markOld(true);
+    }
+
+private:
+    void markOld(bool old)
+    {
+        m_old = old;
+        setForegroundRole(old ? QPalette::PlaceholderText : QPalette::NoRole);
+        setToolTip(old ? QStringLiteral("会计期间暂时无法读取，当前显示的是 %1 读到的会计期间。")
+                             .arg(statustext::clock(m_readAt))
+                       : QString());
+    }
+
+    QDateTime m_readAt;
+    int m_misses = 0;
+    bool m_old = false;
+};
+
+// The first of the frame's panels, which makeStatusBar() makes a PeriodPanel.
+PeriodPanel* periodPanel(QLabel* panel) { return static_cast<PeriodPanel*>(panel); }
 }
 
 MDIForm1::MDIForm1(const DeskConfig& config, QWidget* parent)
@@ -52,7 +99,7 @@
     bar->setSizeGripEnabled(false);
     const int stretch[4] = {2, 4, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = i == 0 ? new PeriodPanel(bar) : new QLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
@@ -203,7 +250,8 @@
 {
     makeStatusBar();
     db::Database& db = state().database();
-    m_panels[0]->setText(statustext::period(period::GetNF(db), period::GetYF(db), period::GetRF(db)));
+    periodPanel(m_panels[0])
+        ->showPeriod(statustext::period(period::GetNF(db), period::GetYF(db), period::GetRF(db)));
     m_periodShown = true;
     m_periodYearMonth = false;
     // The file this desk opened, which stays its file while it runs even when
@@ -220,7 +268,8 @@
         fillStatusBar(QStringLiteral("db1.yy"));
         if (yearMonth) {
             db::Database& db = state().database();
-            m_panels[0]->setText(statustext::periodYearMonth(period::GetNF(db), period::GetYF(db)));
+            periodPanel(m_panels[0])
+                ->showPeriod(statustext::periodYearMonth(period::GetNF(db), period::GetYF(db)));
             m_periodYearMonth = true;
         }
     });
@@ -232,18 +281,24 @@
         return;
     db::Database& db = state().database();
     // Inside a window's transaction a failed read would spoil its work on a
-    // server: the panel waits for the next refresh instead.
+    // server: the panel waits for the next refresh instead. Nothing was
+    // tried, so this does not count as a failed read.
     if (db.inTransaction())
         return;
+    PeriodPanel* panel = periodPanel(m_panels[0]);
     try {
         db::Query q = db.query(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB LIMIT 1"));
-        if (!q.next())
+        if (!q.next()) {
+            panel->missPeriod();
             return;
+        }
         const int nf = int(q.integer(QStringLiteral("NF"))), yf = int(q.integer(QStringLiteral("YF")));
         const int rf = int(q.integer(QStringLiteral("RF")));
-        m_panels[0]->setText(m_periodYearMonth ? statustext::periodYearMonth(nf, yf) : statustext::period(nf, yf, rf));
+        panel->showPeriod(m_periodYearMonth ? statustext::periodYearMonth(nf, yf) : statustext::period(nf, yf, rf));
     } catch (const db::DbError&) {
-        // The file is busy or gone for a moment: the panel keeps its text.
+        // The file is busy or gone: the panel keeps its text, and is marked
+        // as old when this goes on.
+        panel->missPeriod();
     }
 }
 
